The tests for package addresses, TLS settings and certificate paths in the libcurl plug-ins look only at freshly built plug-ins. A download or upload that the service resumes runs on a plug-in rebuilt from its saved state, so a setting lost there, such as peer verification, would pass these tests unnoticed. Please check that plug-ins for FTP, HTTP and HTTPS downloads, and for FTP uploads, keep their addresses, server entry and TLS settings across a save and restore. Also check that a download state missing its server entry, an address, its total size or a required TLS value is refused.

A libcurl plug-in comes into being in two ways: from a server entry, or from a saved state when an interrupted transfer goes on. The three tests in question, for package addresses, TLS settings and certificate paths, build their plug-ins from a server entry and check the getters on those objects. A fault in the second constructor, for example a flag read under the wrong name, would leave all of these checks green.

That matters most for TLS. `CFTPNetworkPlugin` reads "SSL", "VerifyPeer" and "CertificatePath" from the saved state as values of their own, separate from the properties in the server entry. If the restored plug-in came back with verification on where the user had turned it off, or with a different certificate path, the resumed transfer would behave differently from the one that was interrupted.

The cases that are worth restoring already exist as tables and local plug-ins in these tests. I therefore want a fixture helper that takes a plug-in, saves it, restores it into a new job and compares the two. Each existing case then gains the second half of its check with one call. Separate restore tests would mean copying the tables, and the copies could drift apart.

I call the helper `ExpectRestoredAlike`. It takes an `IPlugin&`, because the address test gets its plug-ins from the factory as the general interface while the other tests hold concrete classes. Inside, a `dynamic_cast` to `CCURLPluginBase&` reaches the getters, as the address test already does. `SaveState` is not const, so the parameter cannot be const either.

A saved download is restored only while its local file exists. The helper therefore writes a small file into a `ScratchFolder` of its own and gives that path to the `download` job before it saves. Restoring into a separate `CurlTestJob` keeps whatever the restoring constructor does to its job away from the fixture. That job is declared before the restored plug-in, so it also outlives it, as `IPlugin` requires.

The comparison covers the plug-in type, the package address, the metadata and archive URLs, the server entry and `UsesSSL`. `VerifiesPeer` and `GetCertificatePath` need some care, since both throw for plain HTTP. The helper compares them only when the original uses SSL. That loses little, because for FTP without SSL `VerifiesPeer` is false by definition.

Comparing against the original, and not against literal values, is enough here. The checks just before each call in the address and TLS tests already pin the original to the expected values, so agreement with it carries those values over to the restored object.

Take the TLS case with SSL "true" and VerifyPeer "false" on "ftp://h". Today the loop checks that `UsesSSL` is true and `VerifiesPeer` is false on the fresh plug-in, and stops there. With the helper, the plug-in rebuilt from that state must also answer true and false, with the same certificate path. The row with SSL "True" is useful as well: the fresh plug-in has SSL off, while the server entry still holds the text "True", so the restored plug-in has to agree with the flag and keep the raw property too.

For package addresses, the interesting cases are those where the address already ends in another package's id. The fresh plug-in keeps "http://h/maps/" followed by that id in upper case and a slash. Rebuilding must give exactly that folder again, without the job's own id appended behind it and without a change of case. The call at the end of the loop body covers this for the whole table.

In the certificate test, the restores have to come after the comparison with `lines`. That comparison counts the logged "Certificate Path:" lines, and a restored plug-in probably logs one of its own when it verifies. At the end of the test they disturb nothing. The three plug-ins there stand for the default path, a relative path made absolute, and the empty path of an unverified server.

Uploads cannot go through the helper, because they are restored by `RestoreUploadPlugin` and have a deploy folder in place of a downloaded file. A short test of their own restores an FTP upload with SSL on, once with verification and once without. It checks the class, the TLS answers, the metadata URL and the server entry, and it saves the restored plug-in again to see that the user name "u" is still there.

The other half is refusal. Before the place where I add this test, a state with one value taken out is expected to give `nullptr`, but nothing there does the same for the remaining values. I add a test that removes one key at a time. The keys "serverAddress", "remoteAddress", "localAddress" and "totalSize" apply to all three protocols. FTP adds "SSL", "VerifyPeer" and "CertificatePath", and HTTPS adds the last two, which matches what the constructors declare as required.

Such a test can easily pass for the wrong reason, so I guard it twice. The complete state must restore first, which shows that a later refusal comes from the missing key. And `erase` must return 1, so a misspelt key fails the test instead of silently removing nothing. For "https://h" without "CertificatePath", that means one erased child and then a null plug-in. I leave "username" out of the key list, because whether a restore insists on it still has to be checked.

The restores in that test use a separate job again, so that a refused attempt cannot change the local file of the job whose state the next protocol saves. The key lists are `std::vector<std::wstring>`, so I include `<string>` and `<vector>` directly. Only tests change, and the existing expectations in these places stay as they are.

@@ -1,4 +1,7 @@
 // The libcurl plug-ins' addresses, settings, saved states and libcurl's process-wide state.
+#include <string>
+#include <vector>
+
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -30,6 +33,33 @@
     std::wstring uidText = NarrowToWide(boost::uuids::to_string(uid));
     CurlTestJob download{JobType::Download, uid, &executive};
     CurlTestJob upload{JobType::Upload, uid, &executive};
+
+    // Saves the state of a plug-in of the download job, restores it into a new job and expects the
+    // class, the addresses, the server entry and the TLS settings of the original.
+    void ExpectRestoredAlike(IPlugin& plugin)
+    {
+        // A saved download is restored only while its local file exists.
+        ScratchFolder folder;
+        const fs::path local = folder.path() / "partial.zip";
+        WriteFile(local, "part");
+        download.SetLocalFile(NarrowToWide(local.string()));
+        CurlTestJob resumed(JobType::Download, uid, &executive);
+        const auto restored = RestoreDownloadPlugin(&resumed, plugin.SaveState());
+        ASSERT_NE(restored, nullptr);
+        const auto& before = dynamic_cast<CCURLPluginBase&>(plugin);
+        const auto& after = dynamic_cast<CCURLPluginBase&>(*restored);
+        EXPECT_EQ(after.GetPluginType(), before.GetPluginType());
+        EXPECT_EQ(after.GetPackageAddress(), before.GetPackageAddress());
+        EXPECT_EQ(after.GetMetadataUrl(), before.GetMetadataUrl());
+        EXPECT_EQ(after.GetArchiveUrl(), before.GetArchiveUrl());
+        EXPECT_TRUE(after.GetServerAddress() == before.GetServerAddress());
+        ASSERT_EQ(after.UsesSSL(), before.UsesSSL());
+        // Plain HTTP throws for both of these, so they are asked only where TLS is used.
+        if (before.UsesSSL()) {
+            EXPECT_EQ(after.VerifiesPeer(), before.VerifiesPeer());
+            EXPECT_EQ(after.GetCertificatePath(), before.GetCertificatePath());
+        }
+    }
 };
 
 } // namespace
@@ -76,6 +106,8 @@
         EXPECT_EQ(curl.GetPackageAddress(), entry.package);
         EXPECT_EQ(curl.GetMetadataUrl(), entry.package + L"metadata.mrf");
         EXPECT_EQ(curl.GetArchiveUrl(), entry.package + L"archive.zip");
+        // The saved package folder is taken as it is: no second id is appended to it.
+        ExpectRestoredAlike(*plugin);
     }
 }
 
@@ -120,12 +152,19 @@
         CFTPNetworkPlugin plugin(&download, server);
         EXPECT_EQ(plugin.UsesSSL(), entry.usesSsl);
         EXPECT_EQ(plugin.VerifiesPeer(), entry.verifies);
+        ExpectRestoredAlike(plugin);
     }
     // For HTTPS, "no" is not the exact "false", so verification stays on.
     CHTTPSNetworkPlugin https(&download, ServerAddress{L"https://h", {{L"VerifyPeer", L"no"}}});
     EXPECT_TRUE(https.VerifiesPeer());
+    ExpectRestoredAlike(https);
+    CHTTPSNetworkPlugin unverified(&download,
+                                   ServerAddress{L"https://h", {{L"VerifyPeer", L"false"}}});
+    EXPECT_FALSE(unverified.VerifiesPeer());
+    ExpectRestoredAlike(unverified);
     CHTTPNetworkPlugin http(&download, ServerAddress{L"http://h", {}});
     EXPECT_FALSE(http.UsesSSL());
+    ExpectRestoredAlike(http);
     // A plain HTTP plug-in has no TLS settings to report, so both TLS getters throw.
     EXPECT_THROW(http.VerifiesPeer(), std::runtime_error);
     EXPECT_THROW(http.GetCertificatePath(), std::runtime_error);
@@ -156,6 +195,11 @@
     // With verification off, no certificate is resolved and the path is empty.
     EXPECT_EQ(unverified.GetCertificatePath(), L"");
     EXPECT_EQ(log->Matching("Certificate Path:", "[PC]").size(), lines);
+    // The default path, the path made absolute and the empty path all survive a save and restore.
+    // This comes last because restored plug-ins may log certificate paths of their own.
+    ExpectRestoredAlike(byDefault);
+    ExpectRestoredAlike(relative);
+    ExpectRestoredAlike(unverified);
 }
 
 TEST_F(CurlPluginBase, TheLastPluginShutsLibcurlDown)
@@ -220,6 +264,27 @@
               L"ftp://h/up/" + uidText + L"/");
 }
 
+TEST_F(CurlPluginBase, ARestoredUploadKeepsItsServerEntryAndTlsSettings)
+{
+    upload.deployFolder = L"/deploy/here";
+    for (const wchar_t* verify : {L"true", L"false"}) {
+        SCOPED_TRACE(WideToNarrow(verify));
+        ServerAddress server{L"ftp://h/up", {{L"username", L"u"}, {L"SSL", L"true"}}};
+        server.SetProperty(L"VerifyPeer", verify);
+        CFTPNetworkPlugin original(&upload, server);
+        const auto restored = RestoreUploadPlugin(&upload, original.SaveState());
+        const auto* ftp = dynamic_cast<const CFTPNetworkPlugin*>(restored.get());
+        ASSERT_NE(ftp, nullptr);
+        EXPECT_TRUE(ftp->UsesSSL());
+        EXPECT_EQ(ftp->VerifiesPeer(), original.VerifiesPeer());
+        EXPECT_EQ(ftp->GetCertificatePath(), original.GetCertificatePath());
+        EXPECT_EQ(ftp->GetMetadataUrl(), original.GetMetadataUrl());
+        EXPECT_TRUE(ftp->GetServerAddress() == original.GetServerAddress());
+        // The restored plug-in still holds the user name when it is saved again.
+        EXPECT_EQ(restored->SaveState().get<std::wstring>(L"username"), L"u");
+    }
+}
+
 TEST_F(CurlPluginBase, RestoreNeedsTheLocalFileAndEveryKey)
 {
     ScratchFolder folder;
@@ -241,6 +306,42 @@
     // Even with the file present, a state without the totalSize key is not restored.
     state.erase(L"totalSize");
     EXPECT_EQ(RestoreDownloadPlugin(&download, state), nullptr);
+}
+
+TEST_F(CurlPluginBase, ADownloadStateWithoutARequiredKeyIsRefusedForEachProtocol)
+{
+    ScratchFolder folder;
+    const fs::path local = folder.path() / "a.zip";
+    WriteFile(local, "x");
+    download.SetLocalFile(NarrowToWide(local.string()));
+    // The TLS keys that each class requires besides the keys common to all of them.
+    const struct
+    {
+        ServerAddress server;
+        std::vector<std::wstring> tlsKeys;
+    } cases[] = {
+        {ServerAddress{L"ftp://h", {{L"SSL", L"true"}}},
+         {L"SSL", L"VerifyPeer", L"CertificatePath"}},
+        {ServerAddress{L"https://h", {}}, {L"VerifyPeer", L"CertificatePath"}},
+        {ServerAddress{L"http://h", {}}, {}},
+    };
+    for (const auto& entry : cases) {
+        auto plugin = CreateDownloadPlugin(&download, entry.server);
+        ASSERT_NE(plugin, nullptr);
+        const auto complete = plugin->SaveState();
+        CurlTestJob resumed(JobType::Download, uid, &executive);
+        // The complete state is restored, so each refusal below comes from the missing key.
+        ASSERT_NE(RestoreDownloadPlugin(&resumed, complete), nullptr);
+        std::vector<std::wstring> keys{L"serverAddress", L"remoteAddress", L"localAddress",
+                                       L"totalSize"};
+        keys.insert(keys.end(), entry.tlsKeys.begin(), entry.tlsKeys.end());
+        for (const std::wstring& key : keys) {
+            SCOPED_TRACE(WideToNarrow(entry.server.m_Address + L" without " + key));
+            auto partial = complete;
+            EXPECT_EQ(partial.erase(key), 1u);
+            EXPECT_EQ(RestoreDownloadPlugin(&resumed, partial), nullptr);
+        }
+    }
 }
 
 TEST_F(CurlPluginBase, UploadsGoOnlyToFtp)
